The reader and writer of validation material each carry their own knowledge of the "certificates", "crls" and "ocsp" arrays: the names appear twice, and the reader ties each array to its list in ValidationMaterial only by matching positions in two separate tables. A mismatch there compiles and quietly files entries under the wrong kind. Please have each array described in one place that both directions follow, with a duplicated name or list caught at build time, and make the checks on a single entry readable on their own. Accepted input, results, message texts and written JSON must stay exactly as they are.

What the code knows about one array of the "validation" object is spread over several places. EntryKind names the kind, kArrays ties a JSON name to that kind and to a refusal text, and decodes_as maps the kind to a decoder. The targets array in read_validation_material maps a position to a list in ValidationMaterial, and validation_material_json spells the three names again next to the three lists. Each piece is simple, but only a reader who holds all of them together can see that they agree.

The weakest link is the pairing of kArrays with targets. It works by index, and the only thing guarding it is a comment saying that the order must match. All three elements of targets have the type std::vector<Bytes>*, so the compiler has no way to object to a wrong order. The loop bound also comes from kArrays alone, so a fourth row there without a fourth pointer in targets would index past the end of targets.

To see what a slip would do, suppose &material.crls and &material.ocsp change places in targets. A valid CRL under "crls" still passes its decoder, because the kind comes from kArrays, and it is then moved into material.ocsp without any error. The revocation code decodes the entries of material.ocsp with decode_ocsp_response_der, so it would get a null handle for bytes that are a perfectly good CRL. The mistake would show up far from its cause.

So I want one row per array that holds everything both directions need: the JSON name, the list in ValidationMaterial, the check for the kind, and the refusal text. A pointer to data member fits the second item, since the row can then name &ValidationMaterial::crls directly and be applied to whichever material is being read or written. The position in the table no longer carries that meaning, and targets has no reason to exist.

For the kind check, I could keep EntryKind and its switch. However, the enum exists only to lead from a row to a decoder, and the row can point at the check itself. The three decoders return different handle types, so they don't share one function pointer type. A small template, decodes_with, takes the decoder as a template argument, compares its result with nullptr and lets the handle go. Its instantiations all have the type bool (*)(ByteView), which is what the accepts field holds. The return false after the switch, which is there only for a value outside the enum, disappears too.

I also consider leaving the structure alone and adding a static_assert that targets and kArrays have equal length. That would catch a missing element but not a swapped one, and the writer would still repeat the names. Deriving everything from one row removes the possibility of disagreement instead of checking for part of it.

A single table brings one new way to slip: copying a row for a new array and changing only some of its fields. If two rows named the same list, the second assignment in read_validation_material would overwrite what the first had read. If two rows had the same name, the writer would set the same JSON member twice. Both can be detected from constants, so a static_assert over kArrays compares every pair of rows by name and by list. The names go through std::string_view so that their text is compared and not their addresses. I leave the accepts pointers out of the comparison, because two arrays could legitimately hold the same kind of structure.

The other awkward part is the loop in read_entries. Its body mixes questions about one entry (is it a string, is it too long, is it base64, is it the right kind) with a question about the list (has it occurred before). Each refusal also has to remember to prepend the variable entry, which is really the place of the entry and not the entry. Moving the first group into read_entry, which returns Result<Bytes> with only the text after the place, leaves read_entries with the place, the duplicate check and the list. The prefix is then called place, and it is added once for all failures of read_entry.

The order of the checks matters and has to survive the move. The length of the text is compared before base64_decode runs, so an oversized string is never expanded, and the decoded size is compared again afterwards. The second comparison looks redundant but isn't: with a limit of 10 bytes, kMaxEntryTextLength would be (10 + 2) / 3 * 4, which is 16 characters, and 16 characters can decode to 12 bytes. Both comparisons give the same message, so a small function, too_large_text, builds it for both. The duplicate check stays after the kind check, so a repeated entry that isn't of the right kind is never recorded, and the first one is refused for its kind.

A concrete input shows that the messages hold. For {"crls": [7]}, the present loop builds "validation.crls[0]: " in entry, finds that the element is not a string, and returns "validation.crls[0]: not a string". Under the new code, read_entry returns the failure "not a string", and read_entries puts the same prefix in front of it, so the final text is identical. Similarly, the same valid CRL given twice passes read_entry both times, and the second one is refused with "validation.crls[1]: repeats entry 0", as it is today.

The order of the rows still means something, although less than before. Reading goes through the table from the top and returns at the first failure, so for {"certificates": [7], "ocsp": "x"} the message is about certificates[0] and not about ocsp. I keep the order certificates, crls, ocsp and say in the comment on kArrays that it decides which of several bad arrays is reported. The writer fills a JSON object whose members are kept in byte order of their names, so the order of the rows doesn't reach the written text.

In validation_material_json, the loop sets value[member.name] from entries_json(material.*member.entries) for every row, without a condition, so an empty array is still written as an empty array. gathered_at keeps its own line, because it is optional text and not a list of DER structures. Forcing it into the table would make the row type fit neither case well. For the same reason, its check in read_validation_material remains as it is.

None of this touches the interface. The two public functions keep their signatures, and the three decoders that the gathering, revocation and material file code call directly are only referred to from the table. The pack refresh code writes material and reads it back as a check. Since both directions now take names and lists from the same rows, that round trip can no longer fail because the two disagree about an array.

A test should pin down the pairing from the outside: material with a different valid structure in each of the three lists, written and read back, must compare equal, and each member of the JSON must hold the entry of its own list. Refusals deserve one case per check with the full message, including the index of a bad entry that isn't the first and a text whose length is within kMaxEntryTextLength but whose decoded size is one or two bytes over the limit. An input with two bad arrays would fix the order of reporting. All of these expectations already hold under the present code, so they can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON form of validation material into lists of DER byte strings and back. Reading
- * walks three arrays in turn, takes each entry from base64 to bytes, and keeps the bytes only if
+ * Turns the JSON form of validation material into lists of DER byte strings and back. The table
+ * kArrays describes each array once, and both directions follow it. Reading walks the arrays in
+ * the table's order, takes each entry from base64 to bytes, and keeps the bytes only if
  * libcrypto decodes them as the expected kind and re-encodes them identically. The decoded object
  * serves as a check and is then dropped, so the result holds plain bytes. The first bad entry
  * fails the whole read with a one-line message naming its place, while libcrypto failures that
@@ -83,35 +84,71 @@
   return read_back && *read_back == text;
 }
 
-enum class EntryKind { kCertificate, kCrl, kOcsp };
+// Whether `Decode`, one of the decode_*_der functions, accepts `der`. The decoders return handles
+// of different types; this gives them one signature, so that a table can point at them.
+template <auto Decode>
+bool decodes_with(ByteView der) {
+  return Decode(der) != nullptr;
+}
+
+// One array of the "validation" object: all that reading and writing need to know about it.
 
 struct ArrayMember {
   const char* name;
-  EntryKind kind;
+  // The list of ValidationMaterial that holds this array's entries.
+  std::vector<Bytes> ValidationMaterial::*entries;
+  // Whether the bytes are exactly one DER structure of this array's kind.
+  bool (*accepts)(ByteView der);
   const char* refusal;  // the text after "validation.<name>[i]: " for bytes of another kind
 };
 
-// The order must match `targets` in read_validation_material, which pairs the two by index.
+// The only list of the arrays; read_validation_material and validation_material_json both go
+// through it. Reading stops at the first failure, so the order here decides which of several bad
+// arrays is reported.
 constexpr ArrayMember kArrays[] = {
-    {"certificates", EntryKind::kCertificate, "not a DER certificate"},
-    {"crls", EntryKind::kCrl, "not a DER CRL"},
-    {"ocsp", EntryKind::kOcsp, "not a DER OCSP response"},
+    {"certificates", &ValidationMaterial::certificates, decodes_with<decode_certificate_der>,
+     "not a DER certificate"},
+    {"crls", &ValidationMaterial::crls, decodes_with<decode_crl_der>, "not a DER CRL"},
+    {"ocsp", &ValidationMaterial::ocsp, decodes_with<decode_ocsp_response_der>,
+     "not a DER OCSP response"},
 };
 
-bool decodes_as(EntryKind kind, ByteView der) {
-  switch (kind) {
-    case EntryKind::kCertificate:
-      return decode_certificate_der(der) != nullptr;
-    case EntryKind::kCrl:
-      return decode_crl_der(der) != nullptr;
-    case EntryKind::kOcsp:
-      return decode_ocsp_response_der(der) != nullptr;
-  }
-  return false;
-}
+// Two rows with one list would overwrite each other's entries when read, and two rows with one
+// name would overwrite each other's member when written.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kArrays[i].name) == kArrays[j].name) return false;
+          if (kArrays[i].entries == kArrays[j].entries) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kArrays share a name or a list");
 
 // Most base64 characters that decode to kMaxValidationEntryBytes bytes.
 constexpr std::size_t kMaxEntryTextLength = (kMaxValidationEntryBytes + 2) / 3 * 4;
+
+std::string too_large_text() {
+  return "larger than " + std::to_string(kMaxValidationEntryBytes) + " bytes";
+}
+
+// The bytes of one entry, checked for everything that depends on that entry alone. The error is
+// only the reason; the caller knows the entry's place and puts it in front.
+Result<Bytes> read_entry(const Json& value, const ArrayMember& member) {
+  if (!value.is_string()) return fail("not a string");
+  const auto& encoded = value.get_ref<const std::string&>();
+  // Checked on the text, before decoding, so that an oversized string is never expanded.
+  if (encoded.size() > kMaxEntryTextLength) return fail(too_large_text());
+  auto der = base64_decode(encoded);
+  if (!der) return fail("not base64");
+  // The text limit rounds up to whole groups of four characters, so it can let through up to two
+  // bytes too many. With a limit of 10 bytes, 16 characters would pass and could decode to 12.
+  if (der->size() > kMaxValidationEntryBytes) return fail(too_large_text());
+  if (!member.accepts(*der)) return fail(member.refusal);
+  return std::move(*der);
+}
 
 // An absent member gives an empty list, not an error. Entries keep their order in the array.
 Result<std::vector<Bytes>> read_entries(const Json& object, const ArrayMember& member) {
@@ -124,27 +161,14 @@
     return fail(where + ": more than " + std::to_string(kMaxValidationEntries) + " entries");
   }
   for (std::size_t i = 0; i < array->size(); ++i) {
-    const std::string entry = where + "[" + std::to_string(i) + "]: ";
-    const Json& text = (*array)[i];
-    if (!text.is_string()) return fail(entry + "not a string");
-    const auto& encoded = text.get_ref<const std::string&>();
-    // Checked on the text, before decoding, so that an oversized string is never expanded.
-    if (encoded.size() > kMaxEntryTextLength) {
-      return fail(entry + "larger than " + std::to_string(kMaxValidationEntryBytes) + " bytes");
-    }
-    auto der = base64_decode(encoded);
-    if (!der) return fail(entry + "not base64");
-    // The text limit rounds up to whole groups of four characters, so it can let through up to two
-    // bytes too many. With a limit of 10 bytes, 16 characters would pass and could decode to 12.
-    if (der->size() > kMaxValidationEntryBytes) {
-      return fail(entry + "larger than " + std::to_string(kMaxValidationEntryBytes) + " bytes");
-    }
-    if (!decodes_as(member.kind, *der)) return fail(entry + member.refusal);
+    const std::string place = where + "[" + std::to_string(i) + "]: ";
+    auto der = read_entry((*array)[i], member);
+    if (!der) return fail(place + der.error());
     // Duplicates are found by comparing decoded bytes, within this array only; the message gives
     // the index of the first occurrence.
     const auto earlier = std::find(entries.begin(), entries.end(), *der);
     if (earlier != entries.end()) {
-      return fail(entry + "repeats entry " + std::to_string(earlier - entries.begin()));
+      return fail(place + "repeats entry " + std::to_string(earlier - entries.begin()));
     }
     entries.push_back(std::move(*der));
   }
@@ -174,12 +198,10 @@
 Result<ValidationMaterial> read_validation_material(const Json& value) {
   if (!value.is_object()) return fail("validation: not an object");
   ValidationMaterial material;
-  // Parallel to kArrays: the entries read under kArrays[i] are moved into *targets[i].
-  std::vector<Bytes>* targets[] = {&material.certificates, &material.crls, &material.ocsp};
-  for (std::size_t i = 0; i < std::size(kArrays); ++i) {
-    auto entries = read_entries(value, kArrays[i]);
+  for (const ArrayMember& member : kArrays) {
+    auto entries = read_entries(value, member);
     if (!entries) return fail(std::move(entries).error());
-    *targets[i] = std::move(*entries);
+    material.*member.entries = std::move(*entries);
   }
   if (const Json* gathered_at = json_member(value, "gathered_at")) {
     if (!gathered_at->is_string() ||
@@ -196,9 +218,9 @@
 // instance with a repeated entry.
 Json validation_material_json(const ValidationMaterial& material) {
   Json value = Json::object();
-  value["certificates"] = entries_json(material.certificates);
-  value["crls"] = entries_json(material.crls);
-  value["ocsp"] = entries_json(material.ocsp);
+  for (const ArrayMember& member : kArrays) {
+    value[member.name] = entries_json(material.*member.entries);
+  }
   if (material.gathered_at) value["gathered_at"] = *material.gathered_at;
   return value;
 }
